The stop tests for RoutineHost cannot tell a precise stop from an overly broad one. StopByHandleAndByName stops all the routines it starts, and their log entries are identical, so a Stop that ended everything on the host would still pass. The tests should show which routine wrote an entry. They should also pin down that other routines keep running after a stop by handle, a stop by name, a routine stopping itself, and a stop on another host, StopAll included. A routine waiting on a stopped routine should be covered too. Existing checks must stay as strict.

StopByHandleAndByName starts three Steps routines, one named "a" and two named "b", then calls Stop with the handle of the first and Stop with "b". After one Frame it expects three "step1" entries and a runningCount of 0. Those checks prove that the stopped routines do not go on, but nothing in the test is supposed to survive. The other half of the contract, that a stop leaves the remaining routines alone, is therefore unchecked.

A concrete wrong host makes this clear. Suppose Stop(a) ended every routine on the host. The log would still hold "step1" three times, a.IsDone() would be true, Stop("b") would find nothing left to do, and runningCount() would be 0. The present test accepts that host, although it behaves very differently from the one we want.

The cause is twofold. No routine is left over to show that it keeps running, and Steps writes the bare texts "step1", "step2" and "step3" whichever routine runs it. Adding a survivor alone would help with the count, but a single "step2" at the end of the log would not say whether the right routine had written it. The entries need an identity before the expectations can be precise.

I give Steps an optional string that goes in front of every entry, empty by default. Calls that pass only the log keep producing exactly the same texts, so expectations such as "step2" and "step3" elsewhere in the tests remain valid. The alternative of a separate vector per routine also identifies the writer, but it loses the combined order of the first steps and needs several comparisons. I keep separate vectors for the cases where the order between two routines, or between two hosts, is not what I want to assert.

The string has to be taken by value. Steps suspends twice, and a reference to a temporary built from a literal such as "b1 " would dangle after the call that creates the coroutine. A by-value parameter is copied into the coroutine frame and lives as long as the routine does. The log stays a reference, with the lifetime rule that its comment already states.

In StopByHandleAndByName I add a fourth routine, "c", that neither stop should touch. After one frame the log has to be "a step1", "b1 step1", "b2 step1", "c step1", "c step2", and runningCount() has to be 1. With the overly broad Stop from above, the log would end at "c step1" and the count would be 0, so both checks would fail. The test then stops "c" as well and runs a frame of 0.3 s, longer than its 0.25 s wait. The log must not change, and the count must reach 0, which keeps the original final check.

A stop by handle deserves its own case with two routines of the same name. An implementation that took the name out of the handle and stopped by that name would pass the first test, because "a" is unique there. With two routines named "same", stopping the first must leave the second to write its "step2" and "step3". The frames are 0.1 s and then 0.3 s, so the second routine finishes its wait and its handle reports done. The first handle is also checked as done right after the stop, just as the present test checks a.

RoutineHost keeps its routines per instance, and RunningCountAll is declared as counting routines not yet done on every live host. So a stop on one host should not reach a routine of the same name on another. I use two hosts, each with a routine "x", and a further "y" on the first. After Stop("x") on the first host and one pass of all hosts, two of the three routines are left. After StopAll on the first host, the other host's routine must still reach "step3". I compare the total with a value read before the starts, so the test does not assume that the process holds no other host with work.

The self-stop test has a similar gap. It checks that StopsItself finishes its current step and is not resumed, but it runs alone on its host. A host that removed a routine from its list in the middle of a pass could skip the one behind it. I start a Steps routine after it, with its own log. Merely checking that "step2" appears after two frames would miss a skip, because the neighbour would catch up in the second frame.

The timing closes that hole. If the neighbour runs "step2" in the first frame, its 0.25 s wait has 0.1 s behind it after the second frame and 0.3 s after a further frame of 0.2 s, so "step3" is due. If it were skipped once, its wait would begin a frame later and only 0.2 s would have passed, so "step3" would be missing. The neighbour also ends before its local vector goes out of scope, which respects the lifetime rule of Steps.

The last case is a waiter whose routine is stopped instead of running to its end. WaitsForSlowChild starts TwoFrames without a name and keeps the handle to itself, so a test has no way to stop just the child. I name it "child" and hold the handle in a local variable before awaiting it, which leaves the wait the same. After the stop, the next frame should log "parent resumed" without "child end". A stopped routine's handle reports done, and the host probably checks exactly that for a waiter, so this follows from the present behaviour.

I leave out a StopAll issued from inside a step. Whether a host supports clearing itself during its own pass depends on its implementation, which would have to be checked first. For the same reason I assert the count after StopAll only once a pass has followed it. The comment at the top of the tests should also mention the tag, since it explains how to read the log entries.

@@ -2,7 +2,8 @@
  * Steps coroutines through RoutineHost frame by frame and checks in which pass each part of them
  * runs. Start runs a routine up to its first wait; after that, Time::BeginFrame has to set the
  * frame's time before Resume, for one host, or ResumeAll, for all hosts, moves it on. The routines
- * write to a log or a counter, so the entries show which pass ran them.
+ * write to a log or a counter, so the entries show which pass ran them. Where several Steps
+ * routines share a log, a tag in front of the entries shows which routine wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,14 @@
   }
 };
 
-// Keeps log by reference across its waits, so the vector must outlive the routine.
-Routine Steps(std::vector<std::string>& log) {
-  log.push_back("step1");
-  co_await WaitFrame{};
-  log.push_back("step2");
+// Keeps log by reference across its waits, so the vector must outlive the routine. The tag goes in
+// front of every entry; it is taken by value, so the coroutine frame holds its own copy.
+Routine Steps(std::vector<std::string>& log, std::string tag = {}) {
+  log.push_back(tag + "step1");
+  co_await WaitFrame{};
+  log.push_back(tag + "step2");
   co_await WaitSeconds{0.25f};
-  log.push_back("step3");
+  log.push_back(tag + "step3");
 }
 
 Routine Quick(std::vector<std::string>& log) {
@@ -91,14 +93,59 @@
 }
 
 TEST_F(RoutineFixture, StopByHandleAndByName) {
-  RoutineHandle a = host.Start(Steps(log), "a");
-  host.Start(Steps(log), "b");
-  host.Start(Steps(log), "b");
+  RoutineHandle a = host.Start(Steps(log, "a "), "a");
+  host.Start(Steps(log, "b1 "), "b");
+  host.Start(Steps(log, "b2 "), "b");
+  RoutineHandle c = host.Start(Steps(log, "c "), "c");
   host.Stop(a);
   host.Stop("b");
   EXPECT_TRUE(a.IsDone());
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"step1", "step1", "step1"}));
+  EXPECT_FALSE(c.IsDone());
+  Frame();
+  // Neither stop was meant for c, so it alone gets a second step.
+  const std::vector<std::string> expected{"a step1", "b1 step1", "b2 step1", "c step1", "c step2"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(host.runningCount(), 1u);
+  host.Stop(c);
+  Frame(0.3f);  // would be enough for c's 0.25 s wait
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(host.runningCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StopByHandleLeavesANamesakeRunning) {
+  RoutineHandle first = host.Start(Steps(log, "first "), "same");
+  RoutineHandle second = host.Start(Steps(log, "second "), "same");
+  host.Stop(first);
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_FALSE(second.IsDone());
+  Frame();
+  Frame(0.3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first step1", "second step1", "second step2",
+                                           "second step3"}));
+  EXPECT_TRUE(second.IsDone());
+}
+
+TEST_F(RoutineFixture, StoppingOnOneHostLeavesTheOtherHostAlone) {
+  // A log per host, so the test does not depend on the order in which hosts are resumed.
+  std::vector<std::string> otherLog;
+  RoutineHost other;
+  const std::size_t before = RoutineHost::RunningCountAll();
+  host.Start(Steps(log, "x "), "x");
+  host.Start(Steps(log, "y "), "y");
+  other.Start(Steps(otherLog), "x");
+  EXPECT_EQ(RoutineHost::RunningCountAll(), before + 3);
+  host.Stop("x");
+  Time::BeginFrame(0.1f);
+  RoutineHost::ResumeAll();
+  const std::vector<std::string> expected{"x step1", "y step1", "y step2"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"step1", "step2"}));
+  EXPECT_EQ(RoutineHost::RunningCountAll(), before + 2);
+  host.StopAll();
+  Time::BeginFrame(0.3f);
+  RoutineHost::ResumeAll();
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(otherLog.back(), "step3");
   EXPECT_EQ(host.runningCount(), 0u);
 }
 
@@ -117,9 +164,15 @@
 TEST_F(RoutineFixture, StoppingItselfInsideAStepIsSafe) {
   RoutineHandle h;
   h = host.Start(StopsItself(host, &h, log));
+  std::vector<std::string> neighbour;
+  host.Start(Steps(neighbour));
   Frame();
   Frame();
   EXPECT_EQ(log, std::vector<std::string>{"ran on after stop"});
+  // 0.3 s since the first frame. Had the stop cost the neighbour its step in that frame, its wait
+  // would have begun one frame later and would not be over yet.
+  Frame(0.2f);
+  EXPECT_EQ(neighbour, (std::vector<std::string>{"step1", "step2", "step3"}));
   EXPECT_TRUE(h.IsDone());
 }
 
@@ -148,7 +201,9 @@
   log.push_back("child end");
 }
 Routine WaitsForSlowChild(RoutineHost& host, std::vector<std::string>& log) {
-  co_await host.Start(TwoFrames(log));
+  // Named, so that a test can stop the child alone.
+  RoutineHandle child = host.Start(TwoFrames(log), "child");
+  co_await child;
   log.push_back("parent resumed");
 }
 }  // namespace
@@ -159,6 +214,16 @@
   EXPECT_TRUE(log.empty());
   Frame();  // the child ends here, after the parent was already looked at in this pass
   EXPECT_EQ(log, (std::vector<std::string>{"child end", "parent resumed"}));
+}
+
+TEST_F(RoutineFixture, AWaiterResumesAfterItsRoutineIsStopped) {
+  host.Start(WaitsForSlowChild(host, log));
+  host.Stop("child");
+  EXPECT_TRUE(log.empty());  // the parent waits for the next pass
+  Frame();
+  // The child never reached its last step, but it is done, and that ends the parent's wait.
+  EXPECT_EQ(log, std::vector<std::string>{"parent resumed"});
+  EXPECT_EQ(host.runningCount(), 0u);
 }
 
 #include "support/HeapCounter.h"
